The soak test hardly looks at the calculations it triggers. After CALCULS or FRESNEL it only checks that the warning is gone, after a notation click only the setting, and after an rms query only veff. Stale or wrong results in the main window would go unnoticed. After both calculate buttons, a real change of notation and a new rms voltage, the phasors, the fourteen result texts, the short-circuit box and any arithmetic error from the solve should match what the solver gives for the same inputs. A mismatch should name the value that differs.

The soak test drives the solver from several actions, but what it checks afterwards is thin. Actions 2 and 3 click BitBtn3 or BitBtn1 and then only ask that warningShown() is false. Action 5 clicks a radio button and compares settings.algebraic with the choice. Action 8 answers the rms query and compares installation.veff with the absolute value of the parsed answer. None of the three looks at a phasor or a result label.

That leaves a real hole, because these are exactly the moments when results are supposed to change. If a handler hid the warning without solving, or wrote veff without the solve that should follow, every one of these checks would still pass. A random run is also where odd sequences occur, such as a solve that stops halfway followed by a change of notation, so it is a good place to look at the results themselves.

The check needs an independent idea of what the results should be. I do not want to write the circuit equations a second time in a test: the copy would have its own rounding and its own mistakes. The program already separates the solver from the window through SolverView, and solveInstallation takes the state, the settings and the view as arguments. So the test can run the same solver on a copy of the records, with a small view of its own. What this verifies is the window's part: that it solves at the right moment, from the current inputs, and shows what comes out. It does not judge the formulas, and I should not claim that it does.

The preview has to be taken before the gesture. It copies installation, reads the six field texts from Form1 when the solver asks for them, and starts its list of result texts from the labels as they stand. That last point matters for early stops. The solver writes its texts in a fixed order, and a FloatError or a short circuit can end it partway, so the labels not yet reached must keep their former contents. Starting from empty texts would report false differences there.

The alternative of solving after the click on a copy of installation is weaker. By then the record already holds the window's results, and a value that the window failed to refresh could be carried into the expectation when the solve stops early. Taking the copy first avoids that and costs nothing more.

For the phasors I compare re and im exactly. Both runs execute the same code on the same inputs, so there is no reason for a tolerance, and the model never stores a NaN that would make the comparison fail against itself. Comparing the text report instead would be shorter, but its numbers are rounded for display and it would hide small differences. A table of names and member pointers keeps the loop short and lets the failure message say which phasor is wrong.

Boxes need care as well. The answering code already counts each message box in boxes_ under the kind `message "…"`, and it runs while the click is still in progress. If the preview keeps a copy of that map, the test can tell which boxes the action opened without new bookkeeping in the answering code. I only ask whether a given box opened, not how many times, because the count is not what this check is about.

For an arithmetic error I require the box whose text is FloatError::messageFor for the predicted kind. I do not require the reverse, that no error box appears when the preview succeeds. After the solve the diagram may be redrawn, and that drawing can raise a FloatError of its own; such a box is legitimate. The short circuit is different: its text belongs to the solve, so its presence must agree with the preview in both directions.

Take the rms query with veff at 220 and the accepted answer "2,5". parseNumber falls back to the digits before the comma, so the parsed value is 2. Today the action passes as soon as installation.veff is 2, even if every label still shows results for 220 volts. With the preview, setVeff puts 2 and its source phasors into the copy, the solver runs on that copy, and the labels and phasors in the window must agree with it.

With the accepted answer "1E999" the parse overflows, so the optional is empty and veff must stay at 220. That check remains as it is, and no results are compared, since there is no new voltage to solve for. The same holds for a cancelled query. I also skip the comparison when the answer equals the present veff: the dialog announces changes, and whether it announces an unchanged voltage is not something this test should decide.

The notation has the same subtlety. The random choice often lands on the radio button that is already selected, and such a click may or may not trigger a solve. If a field has been typed in since the last calculation, a solve and no solve give different labels, so demanding either would fix a behaviour nobody has promised. I therefore compare only when the chosen notation differs from settings.algebraic before the click. The preview then runs with a copy of the settings that carries the new notation, because the solver formats its texts from it.

For the two calculate buttons there is no such condition: each click must end with solved results. If a field holds "1E999", the solver should raise an overflow when it reads it, and the preview then records kind 2, the value of Overflow. The window must show the matching French text, and the labels must be those written before the stop. Today the same click passes with whatever the labels contain, provided the warning is hidden.

The sequence of random actions must not shift, so that a seed keeps its meaning. In the rms action I move the parsing of the answer ahead of the click, which draws nothing from rng_, and the draws keep their order. The preview itself draws nothing either. It solves on copies, so it leaves installation and settings alone, and errorKind catches the FloatError that it may raise.

The differences go into problems_ like every other problem, so the existing report with the action's number and name carries them. The message gives the label or phasor with the value found and the value expected; I print doubles with 17 significant digits so that two values that differ in the last bit do not look equal. The opening comment of the test lists what it demands, so it should mention this comparison too.

@@ -4,14 +4,17 @@
 // options, queries and colour picker, diagram resizes and copies, report
 // copies and the series calculator. Every modal box is answered at once and
 // counted by kind; the only error boxes allowed are the three arithmetic
-// texts. The run must not crash, and once warmed up the resident memory may
-// grow by at most 5 MB.
+// texts. After a calculate button, a change of notation or a new rms voltage
+// the window must hold what the solver, run apart on the same inputs, gives.
+// The run must not crash, and once warmed up the resident memory may grow by
+// at most 5 MB.
 
 #include "calcmodeleserie.h"
 #include "errorkind.h"
 #include "graphfresnel.h"
 #include "numtext/numtext.h"
 #include "report/report.h"
+#include "solver/solver.h"
 #include "emf_reader.h"
 #include "widget_fixture.h"
 
@@ -82,6 +85,48 @@
     kelvoran::test::errorKind([&] { v = kelvoran::parseNumber(s.toStdString()); });
     return v;
 }
+
+using Installation = kelvoran::InstallationState;
+const struct PhasorRow {
+    const char* name;
+    kelvoran::TComplexe Installation::*field;
+} kPhasors[] = {
+    {"vs1", &Installation::vs1}, {"vs2", &Installation::vs2}, {"vs3", &Installation::vs3},
+    {"vz1", &Installation::vz1}, {"vz2", &Installation::vz2}, {"vz3", &Installation::vz3},
+    {"i1", &Installation::i1},   {"i2", &Installation::i2},   {"i3", &Installation::i3},
+    {"in", &Installation::in},   {"vn", &Installation::vn},   {"ud", &Installation::ud},
+    {"ui", &Installation::ui},   {"u0", &Installation::u0},   {"id", &Installation::id},
+    {"ii", &Installation::ii},   {"i0", &Installation::i0},   {"z1", &Installation::z1},
+    {"z2", &Installation::z2},   {"z3", &Installation::z3},
+};
+
+// What the window's next solve must leave behind: the solver run on a copy of
+// the installation, from the texts now in the fields. Made before the gesture
+// that solves; the result texts start as the window shows them, since a solve
+// that stops early leaves the later ones alone.
+class SolvePreview final : private kelvoran::SolverView {
+public:
+    explicit SolvePreview(const QMap<QString, int>& boxes) : boxesBefore(boxes) {}
+
+    void run(const Settings& display)
+    {
+        failure = kelvoran::test::errorKind([&] { kelvoran::solveInstallation(state, display, *this); });
+    }
+
+    Installation state = installation;
+    QStringList texts = resultTexts();
+    QMap<QString, int> boxesBefore; // answered boxes by kind, before the gesture
+    int failure = -1;               // the kind of FloatError that ended the solve, or -1
+    bool shortCircuit = false;
+
+private:
+    std::string fieldText(int index) const override { return field(Form1, index + 1)->text().toStdString(); }
+    void setResultText(kelvoran::ResultLabel label, const std::string& text) override
+    {
+        texts[static_cast<int>(label)] = QString::fromStdString(text);
+    }
+    void reportShortCircuit() override { shortCircuit = true; }
+};
 
 // Each box under the offscreen platform logs that it cannot pass size hints;
 // thousands of those would exceed the test log's warning limit.
@@ -225,6 +270,39 @@
             problems_ << QString::fromUtf8(what);
     }
 
+    // The solve the window has just run, against the preview made before it.
+    // An error box without a predicted failure may come from the redraw.
+    void checkSolved(const SolvePreview& expected)
+    {
+        using kelvoran::FloatError;
+        const auto opened = [&](const QString& text) {
+            const QString kind = QStringLiteral("message \"%1\"").arg(text);
+            return boxes_.value(kind) > expected.boxesBefore.value(kind);
+        };
+        check(opened(QStringLiteral("Attention:court-circuit")) == expected.shortCircuit,
+              "short circuit box not as the solver reports it");
+        if (expected.failure >= 0)
+            check(opened(QString::fromUtf8(FloatError::messageFor(static_cast<FloatError::Kind>(expected.failure)))),
+                  "the solve's arithmetic error was not shown");
+        const QStringList texts = resultTexts();
+        for (int i = 0; i < kelvoran::kResultLabelCount; ++i)
+            if (texts[i] != expected.texts[i])
+                problems_ << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                 .arg(QString::fromLatin1(
+                                          kelvoran::resultLabelName(static_cast<kelvoran::ResultLabel>(i))),
+                                      texts[i], expected.texts[i]);
+        for (const PhasorRow& row : kPhasors) {
+            const kelvoran::TComplexe got = installation.*row.field, want = expected.state.*row.field;
+            if (got.re != want.re || got.im != want.im)
+                problems_ << QStringLiteral("%1 is (%2, %3) instead of (%4, %5)")
+                                 .arg(QString::fromLatin1(row.name))
+                                 .arg(got.re, 0, 'g', 17)
+                                 .arg(got.im, 0, 'g', 17)
+                                 .arg(want.re, 0, 'g', 17)
+                                 .arg(want.im, 0, 'g', 17);
+        }
+    }
+
     // A plausible number, or a zero, an overflow, an extreme or a malformed text.
     QString randomText()
     {
@@ -253,15 +331,26 @@
         }
         case 1: retype(field(Form1, between(1, 6)), randomText()); break;
         case 2:
-        case 3:
+        case 3: {
+            SolvePreview expected(boxes_);
+            expected.run(settings);
             click(Form1, action == 2 ? "BitBtn3" : "BitBtn1");
             check(!warningShown(), "warning still shown after a calculation");
-            break;
+            checkSolved(expected);
+            break;
+        }
         case 4: click(Form1, "BitBtn2"); break;
-        case 5: {
+        case 5: { // only a change of notation is sure to solve
             const bool algebraic = chance(0.5);
+            const bool changes = settings.algebraic != algebraic;
+            Settings chosen = settings;
+            chosen.algebraic = algebraic;
+            SolvePreview expected(boxes_);
+            expected.run(chosen);
             clickOnPage(algebraic ? "RadioButton1" : "RadioButton2");
             check(settings.algebraic == algebraic, "notation setting does not follow the radio buttons");
+            if (changes)
+                checkSolved(expected);
             break;
         }
         case 6: {
@@ -288,10 +377,17 @@
             const double before = installation.veff;
             const bool accept = chance(0.8);
             const QString answer = randomText();
+            const std::optional<double> v = accept ? parsed(answer) : std::nullopt;
+            SolvePreview expected(boxes_);
+            if (v) {
+                kelvoran::setVeff(expected.state, std::fabs(*v));
+                expected.run(settings);
+            }
             query_ = {accept, answer};
             clickOnPage(chance(0.5) ? "Label2" : "Edit1");
-            const std::optional<double> v = accept ? parsed(answer) : std::nullopt;
             check(!query_ && installation.veff == (v ? std::fabs(*v) : before), "veff not as answered");
+            if (v && std::fabs(*v) != before) // only a new voltage is sure to solve
+                checkSolved(expected);
             break;
         }
         case 9: {
